A bank may hold levels of different lengths, but a short level currently costs as much as the longest one. Its missing taps are padded with zeros. Those zeros are transformed at load, stored as spectra, and then multiplied with the input for as long as the level plays.

A level's load time, its share of the bank's memory and its processing cost should follow its own number of taps. What is heard must stay the same: every level is still its exact convolution, and switching between short and long levels must still work at any moment, without stale output.

The partition plan is made for the longest level, and every level is then treated as if it had that length. In `load_bank`, `per_level` sums `segment.layout.count * segment.fft.shape().floats` over the segments, and the state block reserves `levels.size() * per_level` floats for spectra. The transform loop runs over all `segment.layout.count` partitions for each level. Where a partition starts at or beyond `taps.size()`, `n` is 0, the whole time buffer is filled with zeros, and `fft.forward` transforms silence.

The same padding costs time during playback. `run_slot` takes `count` from `segment.layout.count`, whichever level the slot plays, so a short level's zero spectra go through the multiply-accumulate kernels like real ones. If a segment lies wholly beyond the level's taps, its inverse transform still runs and yields zeros. The audio thread pays for this whenever the level is active, and again for the second slot during a switch.

Take a block of 256 and a plan whose first segment has size 256, offset 256 and count 7. A level of 1000 taps reaches the partitions starting at 256, 512 and 768, and the last of these has 232 real taps. The partitions starting at 1024 and later hold nothing. Today all seven are transformed, stored and multiplied. Counting from the taps gives 1000 − 256 = 744, and (744 + 255) / 256 is 3, so three are enough.

The input side has to keep its full length. The delay lines are shared by all levels, and a switch from a short level to the longest one needs input windows that the short level never read. I therefore leave the plan, the input windows and the state slices as they are, and shorten only the filter side. `plan()` keeps returning what it returns today.

The question is where a level's own partition count should live. Adding a field to `LevelFilter` would be the obvious choice, but it would change the class declaration for something the existing pointers can express. If each level's spectra are packed segment after segment, the start of one segment is the end of the previous one. One closing pointer at the end of `spectra` makes that true for the last segment too, and the count is the distance between neighbouring pointers divided by the floats per spectrum. The declaration describes that vector as count spectra per segment, which still holds when read as the level's own count.

That leads to two small helpers. `partitions_reached` computes the count from a segment's layout and a number of taps, and serves loading. `partitions_held` reads it back from the pointers, and serves processing. Rounding up in the first keeps a partly filled partition, and the `std::min` with `layout.count` keeps the result inside the plan. A spectrum's length is a multiple of 16 floats, so tight packing keeps each one on a cache line.

An alternative is to keep the padded storage and only skip the zeros while processing. That would save the audio thread's work, but the memory would still be reserved for spectra nobody reads. Packing costs little more, because the sizes are known before the block is allocated.

Loading currently hands one whole level to each call of the `parallel_for` body. That is sensible while all levels cost the same, but once they differ, one thread could be left with the longest level while the others have finished. I therefore hand out the transforms by level and segment. The calling thread first fills the heads and sets all the pointers, so the threads write only to disjoint runs of spectra. Each run makes its own `RealFft` copy and time buffer, as each level does today for every segment. Inside a run every partition holds at least one tap, so the check for a start beyond the taps is no longer needed.

In `run_slot`, a count of 0 can skip the segment completely. The tail is cleared at the start of the function, so a skipped segment contributes silence, which is what its inverse transform of zeros gives now. Skipping leaves old samples in that slot's `current` and `next`, and this deserves care. They are not heard while the level has no partitions there, and a move to another level sets `catching_up`, which rebuilds the outputs at the next boundary. After a reset that follows any input, `clear_history` has zeroed them anyway.

The larger segments spread their partitions over the steps through `done(s) = count - s * count / segment.steps`. With the level's own count in that formula, the work of a short level is still spread evenly. The ordering rule survives as well: partition 0 reads the newest window, which is transformed at the middle step, so it must come last. For any count of at least 1, `done(s)` reaches 0 only when `s` equals `steps`, so partition 0 always belongs to the last step.

As an example, take a segment of size 1024 at offset 2048 with 6 partitions and 4 steps, and a level of 4000 taps. Today `done` gives 6, 5, 3, 2 and 0 for `s` from 0 to 4, so the steps handle 1, 2, 1 and 2 partitions, and four of the six are zeros. The level reaches only 2 partitions, because (1952 + 1023) / 1024 is 2. Then `done` gives 2, 2, 1, 1 and 0: partition 1 is handled at step 1 and partition 0 at step 3. The 1000-tap level reaches none of this segment and skips it.

Catching up needs the same count, since it has to leave the accumulator where this slot's later steps continue. `accumulate_catching_up` therefore reads the count from the level too. It is called only when the count is at least 1, and `first_next` is at most that count, so `shared_first` never exceeds it. The comment in `run_slot` that measures progress by the active slot is no longer accurate, because the two slots may now divide different numbers of partitions. It should refer to this slot's own steps.

The head follows the same idea. It is allocated with `head` taps even for a level shorter than one block, and I size it by the smaller of the two. A level with no taps at all then has an empty head next to longer levels, so `slot_output` returns after copying the tail, without passing an empty filter to the kernel. For a bank whose levels are all equally long, the partition counts and the step shares are exactly those of today.

A test should load one long level with several shorter ones: one ending inside a partition, one ending exactly on a partition boundary, one shorter than a block and one empty. Each should match its direct convolution within the usual tolerance. The more important cases are switches from long to short and back at different positions within a period, because they would reveal stale `current` or `next` samples. A reset while a short level plays belongs there too. The existing tests on switching and reset should pass as they stand, since only zero products are dropped.

@@ -10,6 +10,21 @@
 
 // Spectra handed to one kernel call; longer runs go in several calls.
 constexpr std::size_t kKernelBatch = 32;
+
+// The partitions of a segment that a filter of `taps` taps reaches into, the last one perhaps
+// only in part; the segment's others would hold nothing but zeros.
+std::size_t partitions_reached(const PartitionSegment& layout, std::size_t taps) {
+    if (taps <= layout.offset) return 0;
+    const std::uint64_t beyond = taps - layout.offset;
+    return std::min<std::uint64_t>(layout.count, (beyond + layout.size - 1) / layout.size);
+}
+
+// The same number read back from a loaded level. Its spectra lie segment after segment without
+// gaps, and one pointer past the last closes the list: each segment ends where the next starts.
+std::uint64_t partitions_held(const std::vector<const float*>& spectra, std::size_t segment_index,
+                              std::size_t floats) {
+    return static_cast<std::uint64_t>(spectra[segment_index + 1] - spectra[segment_index]) / floats;
+}
 
 std::uint64_t next_power_of_two(std::uint64_t value) {
     std::uint64_t out = 1;
@@ -79,8 +94,12 @@
     // Everything processing writes, and then every level's spectra, live in one block: a load
     // takes few first touches for it (page_memory.hpp), and the audio thread none. The state
     // must start as zeros; the spectra are written whole by the transforms below.
-    std::size_t per_level = 0;
-    for (const FdlInput& segment : segments_) per_level += segment.layout.count * segment.fft.shape().floats;
+    // A level has spectra only for the partitions its own taps reach.
+    std::size_t spectra_floats = 0;
+    for (const auto& level : levels) {
+        for (const FdlInput& segment : segments_)
+            spectra_floats += partitions_reached(segment.layout, level.size()) * segment.fft.shape().floats;
+    }
     const auto carve_state = [&](StateCarver& carver) {
         for (FdlInput& segment : segments_) {
             const std::size_t floats = segment.fft.shape().floats;
@@ -106,41 +125,60 @@
     };
     StateCarver counting;
     carve_state(counting);
-    AlignedBuffer<float> memory(counting.total + levels.size() * per_level);
+    AlignedBuffer<float> memory(counting.total + spectra_floats);
     StateCarver carving{.base = memory.data()};
     carve_state(carving);
     float* const all_spectra = memory.data() + counting.total;
     memory_ = std::move(memory);
 
-    // Filters: every level padded to the longest with zeros, the levels side by side, each
-    // with transforms of its own that share the segments' tables.
+    // Filters, first their places: every level's head taps, and where its spectra go. What a
+    // level has to transform in one segment is one run; a segment beyond its taps gives none.
+    struct SpectraRun {
+        std::size_t level;
+        std::size_t segment;
+        std::size_t count;
+        float* spectra;
+    };
+    std::vector<SpectraRun> runs;
     levels_.clear();
     levels_.resize(levels.size());
-    parallel_for(levels.size(), [&](std::size_t index) {
+    float* place = all_spectra;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
         const std::span<const float> taps = levels[index];
         LevelFilter& filter = levels_[index];
-        filter.head = AlignedBuffer<float>(head);
-        std::copy_n(taps.begin(), std::min(head, taps.size()), filter.head.data());
-        float* spectra = all_spectra + index * per_level;
-        for (const FdlInput& segment : segments_) {
-            const std::size_t size = segment.layout.size;
-            RealFft fft(segment.fft, uninitialised);
-            const std::size_t floats = fft.shape().floats;
-            const std::size_t nyquist = fft.shape().nyquist();
-            AlignedBuffer<float> time(2 * size, uninitialised);
-            const float scale = 1.0f / static_cast<float>(2 * size);
-            for (std::size_t p = 0; p < segment.layout.count; ++p) {
-                const std::size_t start = segment.layout.offset + p * size;
-                const std::size_t n = start < taps.size() ? std::min(size, taps.size() - start) : 0;
-                for (std::size_t i = 0; i < n; ++i) time[i] = taps[start + i] * scale;
-                std::fill(time.data() + n, time.data() + 2 * size, 0.0f);
-                float* spectrum = spectra + p * floats;
-                fft.forward(time.data(), spectrum);
-                // The transform writes the Nyquist bin alone on its line; the rest of the line is padding.
-                std::fill(spectrum + nyquist + 1, spectrum + floats, 0.0f);
-            }
-            filter.spectra.push_back(spectra);
-            spectra += segment.layout.count * floats;
+        filter.head = AlignedBuffer<float>(std::min(head, taps.size()));
+        std::copy_n(taps.begin(), filter.head.size(), filter.head.data());
+        for (std::size_t c = 0; c < segments_.size(); ++c) {
+            const std::size_t count = partitions_reached(segments_[c].layout, taps.size());
+            filter.spectra.push_back(place);
+            if (count != 0) runs.push_back(SpectraRun{.level = index, .segment = c, .count = count, .spectra = place});
+            place += count * segments_[c].fft.shape().floats;
+        }
+        filter.spectra.push_back(place);  // the end of the last segment (partitions_held)
+    }
+
+    // Then the transforms. Levels differ in length, so the threads share out the runs rather
+    // than whole levels; each run has a transform of its own that shares the segment's tables.
+    parallel_for(runs.size(), [&](std::size_t index) {
+        const SpectraRun& run = runs[index];
+        const std::span<const float> taps = levels[run.level];
+        const FdlInput& segment = segments_[run.segment];
+        const std::size_t size = segment.layout.size;
+        RealFft fft(segment.fft, uninitialised);
+        const std::size_t floats = fft.shape().floats;
+        const std::size_t nyquist = fft.shape().nyquist();
+        AlignedBuffer<float> time(2 * size, uninitialised);
+        const float scale = 1.0f / static_cast<float>(2 * size);
+        for (std::size_t p = 0; p < run.count; ++p) {
+            // Every partition of a run starts inside the taps; the last may end beyond them.
+            const std::size_t start = segment.layout.offset + p * size;
+            const std::size_t n = std::min(size, taps.size() - start);
+            for (std::size_t i = 0; i < n; ++i) time[i] = taps[start + i] * scale;
+            std::fill(time.data() + n, time.data() + 2 * size, 0.0f);
+            float* spectrum = run.spectra + p * floats;
+            fft.forward(time.data(), spectrum);
+            // The transform writes the Nyquist bin alone on its line; the rest of the line is padding.
+            std::fill(spectrum + nyquist + 1, spectrum + floats, 0.0f);
         }
     });
 
@@ -261,6 +299,7 @@
 void BankConvolver::slot_output(const EvalSlot& slot, std::size_t frames, float* out) const {
     std::memcpy(out, slot.tail.data() + fill_, frames * sizeof(float));
     const LevelFilter& level = levels_[slot.level];
+    if (level.head.size() == 0) return;  // a level without taps
     kernels_->fir_accumulate(level.head.data(), level.head.size(), window_.data() + block_ + fill_, out, frames);
 }
 
@@ -321,7 +360,10 @@
     slot.tail.clear();
     for (std::size_t c = 0; c < segments_.size(); ++c) {
         FdlInput& segment = segments_[c];
-        const std::uint64_t count = segment.layout.count;
+        const std::uint64_t count = partitions_held(level.spectra, c, segment.fft.shape().floats);
+        // A segment beyond the level's taps adds nothing to the tail. What the slot still holds
+        // for it is never heard: a move to another level rebuilds it by catching up.
+        if (count == 0) continue;
         if (c == 0) {
             // In time: this block's output from the windows that end at or before its start.
             segment.spectrum.clear();
@@ -343,7 +385,7 @@
         const auto done = [&](std::uint64_t s) { return count - s * count / segment.steps; };
         if (slot.catching_up) {
             // The period being heard, from the windows one period older, and the next period as
-            // far as the active slot has got with it after this step, in one pass over the
+            // far as this slot's own steps would have taken it by now, in one pass over the
             // windows: a switch costs this block one read of the level's filter, not two.
             segment.spectrum.clear();
             out.acc.clear();
@@ -391,8 +433,9 @@
 void BankConvolver::accumulate_catching_up(std::size_t segment_index, const LevelFilter& level, float* current,
                                            float* next, std::int64_t newest, std::uint64_t first_next) {
     FdlInput& segment = segments_[segment_index];
-    const std::uint64_t count = segment.layout.count;
     const std::size_t floats = segment.fft.shape().floats;
+    // The level's own partitions, at least one: run_slot passes over a segment without any.
+    const std::uint64_t count = partitions_held(level.spectra, segment_index, floats);
     const auto entries = static_cast<std::int64_t>(segment.entries);
     const float* spectra = level.spectra[segment_index];
     const std::uint64_t shared_first = std::max<std::uint64_t>(1, first_next);
